In bw_saves_in_flight, the question whether one save holds a given field is written out separately in field_in_flight, later_holds, answer and drop_field_state, partly as nested loops and partly as a search inside a condition. If these copies drift apart, the same save could count as holding a field in one method and not in another. Have that question stated once, with results unchanged.

Four methods need the same small fact: does this save contain a field with this bwid and this tag? field_in_flight and later_holds each get it from an inner loop over the fields that returns true on the first of_field match. drop_field_state has the same inner loop with a plain return. answer gets it from a std::any_of with its own lambda, nested under a test for st_answered. of_field already fixes what a match of one field is, but the step from one field to a whole save is repeated each time. The reader has to compare four shapes to see that they ask the same thing.

I put that step into a free function, holds_field, next to of_field in the unnamed namespace. It takes an s_save, a bwid and a tag, and runs std::any_of over the save's fields. s_save and s_field are public types, so the function can name them, and the header needs no new declaration. A private member would need one, although the answer depends only on the save passed in. I also considered letting drop_field_state and field_in_flight call later_holds with -1 as the position, which would cover the whole list. That would hide a plain question behind an odd argument, and answer could not use it, because it also looks at the state of each later save.

Each method keeps its own outer loop, because that is where they really differ: later_holds starts at at + 1, drop_field_state returns before it removes the entry from under, and answer stops as soon as later_answered is true. In answer, the state test and the field test become one expression joined by &&, so a save that is not st_answered still gives false without its fields being examined. The removeIf just above already takes the field out of earlier saves when an answer comes, so this check is probably seldom true. Whether it is needed at all is a separate question, and I keep it.

Take two saves in order, the first with the field "s1" / "first_name" and the second with the fields "s1" / "first_name" and "s2" / "last_name". later_holds(0, "s1", "first_name") finds the match in the second save and returns true, both with the inner loop and with holds_field. later_holds(0, "s1", "last_name") returns false both ways, because the id and the tag have to match in the same field, not in two different ones. A save whose list of fields is empty also gives the same result: the inner loop has nothing to visit, and std::any_of over an empty range is false.

No caller has to change, since the signatures and results stay as they are. The value sent plays no part in this question, and the comment on the function should say so, because sent_with in the public interface asks about an exact value. The existing tests of the saves should pass as they stand. If I add a check, it should go through public methods: send the same field twice, refuse the first save and expect the field in superseded, then do the same with a second save that shares only the record or only the tag and expect the field in put_back.

@@ -33,6 +33,14 @@
 bool of_field(const bw_saves_in_flight::s_field &field, const QString &bwid, const QString &tag)
 {
     return field.bwid == bwid && field.tag == tag;
+}
+
+// Whether the save holds the field, whatever the value it sent. The id and the tag must match in
+// one and the same field.
+bool holds_field(const bw_saves_in_flight::s_save &save, const QString &bwid, const QString &tag)
+{
+    return std::any_of(save.fields.cbegin(), save.fields.cend(),
+                       [&](const bw_saves_in_flight::s_field &field) { return of_field(field, bwid, tag); });
 }
 }  // namespace
 
@@ -103,9 +111,8 @@
 bool bw_saves_in_flight::field_in_flight(const QString &bwid, const QString &tag) const
 {
     for (const s_save &save : saves)
-        for (const s_field &field : save.fields)
-            if (of_field(field, bwid, tag))
-                return true;
+        if (holds_field(save, bwid, tag))
+            return true;
     // A field whose save ended without an answer still counts, as the station may yet report its
     // value.
     return std::any_of(unsure_marks.cbegin(), unsure_marks.cend(),
@@ -115,9 +122,8 @@
 bool bw_saves_in_flight::later_holds(qsizetype at, const QString &bwid, const QString &tag) const
 {
     for (qsizetype i = at + 1; i < saves.size(); ++i)
-        for (const s_field &field : saves.at(i).fields)
-            if (of_field(field, bwid, tag))
-                return true;
+        if (holds_field(saves.at(i), bwid, tag))
+            return true;
     return false;
 }
 
@@ -172,9 +178,7 @@
             saves[i].fields.removeIf([&](const s_field &f) { return of_field(f, field.bwid, field.tag); });
         bool later_answered = false;
         for (qsizetype i = at + 1; i < saves.size() && !later_answered; ++i)
-            if (saves.at(i).state == st_answered)
-                later_answered = std::any_of(saves.at(i).fields.cbegin(), saves.at(i).fields.cend(),
-                                             [&](const s_field &f) { return of_field(f, field.bwid, field.tag); });
+            later_answered = saves.at(i).state == st_answered && holds_field(saves.at(i), field.bwid, field.tag);
         if (!later_answered)
             outcome.answered << field;
     }
@@ -300,9 +304,8 @@
 void bw_saves_in_flight::drop_field_state(const QString &bwid, const QString &tag)
 {
     for (const s_save &save : std::as_const(saves))
-        for (const s_field &field : save.fields)
-            if (of_field(field, bwid, tag))
-                return;
+        if (holds_field(save, bwid, tag))
+            return;
     under.remove(key(bwid, tag));
 }
 
